The reference temperature dialog shows its number in whichever unit the user has chosen, but nothing next to the number says which unit that is. Show the unit's symbol beside the value, greyed out while the reference is switched off, so that nobody enters a Celsius value into a Fahrenheit field.

OnInitDialog fills m_value with units.ToDisplay(m_reference.temperature), and the range goes through the same conversion, so the number depends on the user's choice of unit. The layout, however, puts m_value in a row of its own with no text beside it. CReferenceTemperature stores °C, so a stored 25 appears as 25 in Celsius, 77 in Fahrenheit and 298.15 in kelvin, before rounding to the chosen precision. The user has to remember the setting to read any of these. If they type 25 while the display is in Fahrenheit, the stored value probably ends up near -3.9 °C, and no warning appears because 25 is well within the range.

I put m_value and a small QLabel into a horizontal row, with the stretch on the number field. The text comes from units.GetUnitSymbol(), the same converter that supplies the value, so the 77 above now has °F beside it and the 298.15 has K. I could set the text in the constructor, but the range and value are only converted in OnInitDialog. Setting the symbol there too means all three follow the same unit, even if the setting changes between construction and first show. The label gets an object name so that OnInitDialog can fetch it through GetControl. A suffix inside the field is not a good alternative, because CDoubleSpinButtonCtrl treats its text as free input to be parsed as a number.

The symbol should also look inactive when the number is. The check box is created unchecked, so the label starts disabled and follows the toggled signal. Unlike clicked, toggled is also sent by setChecked, so a reference that is already on enables the symbol during initialisation without extra code.

A test should set each of the three units, show the dialog and compare the label's text with the converter's symbol. It should also check that the label's enabled state follows the check box, both for a reference that starts on and for one that starts off. The number put into m_value and its range are computed as before.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,7 +37,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_enable);
-    layout->addWidget(m_value);
+    // The unit stands beside the number and is greyed with it; OnInitDialog sets its text. The
+    // check box starts unchecked, and toggled is sent for setChecked calls as well as for clicks.
+    auto* unit = new QLabel(this);
+    unit->setObjectName(QStringLiteral("unit"));
+    unit->setEnabled(false);
+    connect(m_enable, &QCheckBox::toggled, unit, &QLabel::setEnabled);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(m_value, 1);
+    valueRow->addWidget(unit);
+    layout->addLayout(valueRow);
     layout->addWidget(buttons);
 }
 
@@ -52,6 +62,8 @@
     m_value->SetRange(units.ToDisplay(TempUnitConv::KelvinToInternal(0.0)),
                       units.ToDisplay(TempUnitConv::KelvinToInternal(100000.0)));
     m_value->SetPosition(units.ToDisplay(m_reference.temperature));
+    // The symbol is read here, together with the value, so that the two always agree.
+    GetControl<QLabel>(QStringLiteral("unit"))->setText(units.GetUnitSymbol().toQString());
     ShowEnabled();
     // ShowEnabled moves the focus just when the value is on, so the check box gets it otherwise.
     if (!m_reference.IsEnabled())
